Settings patches are mishandled at the edges of what a field accepts. The largest finite float, in the shortest form our JSON output gives it, is refused when it comes back in a patch. A wrong value for a float field with a dialog range is answered with advice to use "nan" or "inf", which the range then refuses. The swatch limit reads "1e+05" in range messages. Applying a designTemplate that is not a list can throw with earlier fields already written, although unconvertible values should be skipped. Please make these cases consistent, so that script authors can trust both the values and the messages.

The four problems share one root: the code that converts, checks and applies a patch does not agree with itself at the limits of a field. Ordinary values in the middle of a range work today, and I want them to keep giving what they give. What I need to change is the treatment of the largest float, of values of the wrong kind, of one large range bound, and of a designTemplate with the wrong shape.

The float limit is the subtlest case. floatFromJson compares the incoming double with the largest float and refuses anything greater. The largest float is exactly 3.4028234663852886e38 to double precision, but the shortest decimal that reads back as that float is 3.4028235e38. Read as a double, that decimal lies slightly above the largest float, so the comparison refuses it. The header describes floatFromJson as the inverse of floatToJson, and floatToJson produces exactly this shortest form, so the pair breaks its contract at both ends of the float range.

The purpose of the present test is sound: a finite number must not silently become infinite. It only draws the line in the wrong place. Under round-to-nearest, a double above the largest float still becomes the largest float until it reaches the point halfway to the next step. At that halfway point the tie goes to infinity. The correct limit is therefore 0x1.ffffffp127, half a step above 0x1.fffffep127, and the comparison has to be greater-or-equal, so that the tie itself is refused.

I considered casting first and refusing the result if std::isinf says so. That is shorter, but it performs a conversion whose source can be outside the range of float, which the language does not define in general and which a sanitizer may flag. Comparing in double before the cast avoids that question. With the new limit, 3.4028235e38 gives the largest float, 3.5e38 and 1e300 are still refused, and an infinite double is refused as well, because it is greater than the limit.

The second problem is the message for a float value of the wrong kind. checkSettingsPatch has one text for all float fields, and it offers a number within the float range, "nan", "inf" or "-inf". For a field that the options dialog sets, the very next check is outOfRange, and no bounded range holds NaN or an infinity. Sending "abc" for curve1X, whose range is -500 to 500, earns the advice to try "nan", and following that advice earns a second refusal. The header also says that the three strings are only for fields the dialog does not set.

I want the message to offer only what the next check can accept. For a field with a range, "abc" then gives "curve1X: must be a float (a number from -500 to 500)". A number such as 1e300 for the same field fails the conversion too, so it gets the same text, which now names the real bounds. Fields without a range keep their wording, because the three strings are valid there, and so do integer fields. I keep the opening "must be a float (a number" in both float texts, so anything that looks for that phrase still finds it.

The alternative is to run the range check before the kind check, but that would describe a string like "abc" as being beyond the range, which is the wrong complaint. It would also let 1.5 for an integer field pass the range and fail only afterwards. Keeping the order and choosing the text by field is the smaller step. Since the wording now depends on the kind and the range together, I put it in a helper next to outOfRange, and checkSettingsPatch only decides whether the value converts.

The third problem sits in numberText. The plain std::to_chars overload picks the shorter of fixed and exponent notation, so 100000 comes out as "1e+05", which has five characters against six. The function's own comment promises readable bounds such as "0.01" or "400", and those two do come out that way. The swatch index fields have 100000 as their upper bound, so -1 for fillSwatchIndex is reported today with "(0 to 1e+05)". Asking for std::chars_format::fixed gives "(0 to 100000)", still with the shortest digits that round-trip, so "0.01" and "400" do not change.

The 32-byte buffer stays adequate for this use, since the bounds are small numbers with few digits. Fixed notation would need far more room for something like 1e300, but numberText only formats range bounds and never the value from the patch. Both messages now print a pair of bounds, so I format the pair in one place and let outOfRange use it too. That keeps the two texts from drifting apart.

The last problem is in applySettingsPatch. Its comment says that values which do not convert are skipped without a word, and for single fields that is so. For designTemplate the loop trusts value.size(), which is 1 for a lone number or string in the JSON library, and then indexes the value, which throws a type error. With {"curve1X": 20, "designTemplate": 5}, keys are visited in sorted order, so curve1X is already written when the exception leaves the function.

Skipping a designTemplate that is not an array makes the behaviour match the comment. The same patch then sets curve1X to 20, leaves every template slot alone and goes on to the remaining fields. A null has size 0 and already passes through the loop harmlessly, so its result is the same. I do not make the function refuse the patch as a whole: that is the job of checkSettingsPatch, and the benchmarks call applySettingsPatch directly, so its skipping contract is worth keeping.

Tests should pin down the boundaries themselves. The largest float and its negative should survive floatToJson followed by floatFromJson, 0x1.ffffffp127 should be refused, and the next double below it should give the largest float. For messages, "abc" for curve1X should name -500 and 500 without mentioning "nan", the same value for evenElementShiftX should still offer the three strings, and -1 for fillSwatchIndex should show 100000. Finally, applying a designTemplate of 5, "nan" or an object should not throw, should leave the slots as they were, and should still write the other fields.

@@ -173,12 +173,19 @@
     return nullptr;
 }
 
-// Shortest round-trip text for a double, so the range bounds read as "0.01" or "400" rather than
-// with padded digits.
+// Shortest round-trip text for a range bound, in plain digits: "0.01", "400" or "100000". Without the
+// fixed format to_chars takes the shorter of plain and exponent notation, and the swatch limit would
+// read as "1e+05". The buffer is meant for bounds of this size, not for any double.
 std::string numberText(double value) {
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, written.ptr);
+}
+
+// Both bounds as the messages show them, such as "-500 to 500".
+std::string rangeText(const SettingsFieldRange& range) {
+    return numberText(range.low) + " to " + numberText(range.high);
 }
 
 // A value of the right kind held to the field's range in the dialog: nothing, or what is wrong.
@@ -195,8 +202,20 @@
     if (number >= range->low && number <= range->high) return std::nullopt;
     // Strings are shown without JSON quotes; other values are shown as their JSON text.
     const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-    return name + ": " + shown + " is beyond what the options dialog lets a user set (" +
-           numberText(range->low) + " to " + numberText(range->high) + ")";
+    return name + ": " + shown + " is beyond what the options dialog lets a user set (" + rangeText(*range) +
+           ")";
+}
+
+// What to say of a value that does not convert to the field's kind. The message offers only what
+// outOfRange can let through afterwards: "nan", "inf" and "-inf" are floats, but no dialog range holds
+// them, so they are named only for a field without a range. "abc" for curve1X gives
+// "curve1X: must be a float (a number from -500 to 500)".
+std::string wrongKind(const FieldInfo& field) {
+    const std::string name = field.name;
+    if (field.kind == FieldKind::Int) return name + ": must be a 32-bit integer (or true / false)";
+    if (const SettingsFieldRange* range = rangeOf(name))
+        return name + ": must be a float (a number from " + rangeText(*range) + ")";
+    return name + ": must be a float (a number within the float range, \"nan\", \"inf\" or \"-inf\")";
 }
 
 } // namespace
@@ -219,7 +238,8 @@
 }
 
 // Accepts only the three words as strings. A boolean is not a JSON number and is refused, unlike
-// in intFromJson.
+// in intFromJson. Whatever floatToJson writes is accepted, the largest float included: its shortest
+// text, 3.4028235e+38, is a double slightly above the float itself.
 std::optional<float> floatFromJson(const nlohmann::json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -230,8 +250,11 @@
     }
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    // A finite number beyond the float range would silently become infinite: refuse it.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    // A finite number beyond the float range would silently become infinite: refuse it. The cast rounds
+    // to the nearest float, so that starts half a step above the largest float (0x1.fffffep127), where
+    // the tie goes to infinity; anything below still rounds to a finite float.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    if (std::fabs(number) >= kRoundsToInfinity) return std::nullopt;
     return static_cast<float>(number);
 }
 
@@ -287,10 +310,9 @@
         }
         const FieldInfo* field = findField(name);
         if (field == nullptr) return safeQuote(name) + ": no such settings field";
-        if (field->kind == FieldKind::Int && !intFromJson(value))
-            return name + ": must be a 32-bit integer (or true / false)";
-        if (field->kind == FieldKind::Float && !floatFromJson(value))
-            return name + ": must be a float (a number within the float range, \"nan\", \"inf\" or \"-inf\")";
+        const bool converts = field->kind == FieldKind::Int ? intFromJson(value).has_value()
+                                                            : floatFromJson(value).has_value();
+        if (!converts) return wrongKind(*field);
         if (auto problem = outOfRange(name, value)) return problem;
     }
     return std::nullopt;
@@ -299,10 +321,13 @@
 // Writes each field in the patch's key order, without checking ranges. Unknown names and values
 // that do not convert are skipped without a word, which is why the patch is checked first. A
 // designTemplate list writes only the slots it gives: [1, 2] changes slots 0 and 1 and leaves the
-// rest, end marker included, as they were.
+// rest, end marker included, as they were. A designTemplate that is not a list is skipped whole, and
+// the fields after it are still written.
 void applySettingsPatch(ToolSettings& settings, const nlohmann::json& patch) {
     for (const auto& [name, value] : patch.items()) {
         if (name == kDesignTemplateName) {
+            // A lone number or string has size() 1 in the JSON library, but indexing it throws.
+            if (!value.is_array()) continue;
             for (std::size_t i = 0; i < value.size() && i < static_cast<std::size_t>(kDesignTemplateSlots);
                  ++i)
                 if (auto number = floatFromJson(value[i]))
